The section model tests leave `subtree()` and `sequenceNumber()` unchecked, although both depend on the order of a sub-section's children. Add coverage showing that both follow that order after a child is taken out and put back, so that an ordering regression gets noticed.

The helper `flatNames` takes a whole `CXSectionAnalysis` and reads the names from `m.subSections`, the model's flat list. That suits checks on the flat list, but it cannot describe what `subtree()` returns, because that is a separate `std::vector<CSubSection*>` whose order comes from the children lists. A test of the tree order would therefore have to repeat the same loop.

I split the loop out into `namesOf`, which takes any `std::vector<CSubSection*>`, and let `flatNames` pass `m.subSections` to it. Its signature and its result stay the same, so its callers need no change. Giving `flatNames` itself a list parameter would mean touching its callers, and a second copy of the loop would gain nothing. Comparing complete name vectors also catches missing or repeated entries, which looking up single names would not.

The test builds a, b and c under root, then calls `removeChildSubSection(b)` and `addChildSubSection(b)`. The first call does not delete b and the second appends it, so the children become a, c, b. With b1 then created under b, `subtree()` on root should give root, a, c, b, b1. `flatNames` cannot show this, since it reads only the model's list, which probably still has b before c. I keep b1 under the last child on purpose: the declared contract promises each sub-section before its children, and this tree does not depend on whether the walk is depth first or breadth first.

For `sequenceNumber` on root, a gives 1, c gives 2 and b gives 3. The name of the current sub-section gives 0, and b1 gives -1 because it is a grandchild, not a direct child. The 0 case depends on the model's current name, so the test sets `currentName` to root itself and does not rely on `child` leaving it alone. `sequenceNumber` takes a non-const `CString&`, so the expected places are held in a modifiable array of pairs.

@@ -27,13 +27,16 @@
   return section_test::unitSquare(n, x, y, false);
 }
 
-// Names are collected in the order of the model's flat subSections list, so comparing against a
+// Names are collected in the order of the given list, so comparing against a
 // vector also checks that order.
-std::vector<std::wstring> flatNames(const CXSectionAnalysis& m) {
+std::vector<std::wstring> namesOf(const std::vector<CSubSection*>& list) {
   std::vector<std::wstring> out;
-  for (const CSubSection* s : m.subSections) out.push_back(s->name().str());
+  for (const CSubSection* s : list) out.push_back(s->name().str());
   return out;
 }
+
+// The names in the model's flat subSections list.
+std::vector<std::wstring> flatNames(const CXSectionAnalysis& m) { return namesOf(m.subSections); }
 
 }  // namespace
 
@@ -235,6 +238,23 @@
   delete other;
 }
 
+// A child taken out and added again comes last among its siblings. sequenceNumber counts direct
+// children from 1; the current sub-section's name gives 0 and a grandchild's name gives -1.
+TEST(SectionModel, SubtreeAndSequenceNumberFollowChildOrder) {
+  CXSectionAnalysis m;
+  CSubSection* root = m.rootSubSection();
+  child(m, root, L"a");
+  CSubSection* b = child(m, root, L"b");
+  child(m, root, L"c");
+  root->removeChildSubSection(b);
+  root->addChildSubSection(b);
+  child(m, b, L"b1");
+  EXPECT_EQ(namesOf(root->subtree()), (std::vector<std::wstring>{L"root", L"a", L"c", L"b", L"b1"}));
+  m.currentName = L"root";
+  std::pair<CString, int> places[] = {{L"root", 0}, {L"a", 1}, {L"c", 2}, {L"b", 3}, {L"b1", -1}};
+  for (auto& [n, place] : places) EXPECT_EQ(root->sequenceNumber(n), place) << n.ToUtf8();
+}
+
 // Deleting root by name clears everything under it: children, all shapes and dots. The root itself
 // remains and currentName stays root. An unknown name is ignored without throwing.
 TEST(SectionModel, DeleteRootKeepsRootAndCurrentName) {
